The tests for WinWarnDialog play at most two starts on one store, and the second start answers OK if it is asked. They do not cover a user who answers OK a few times and then acknowledges the warning, or a store that already holds the agreement before the first start. The non-Windows case runs only on an empty store, so a change to an earlier answer there would go unnoticed. Cover these cases, check the dialog's deletion and the stored value at every start of a series, and make a failure say which start went wrong.

The answers test performs one start with the answer from its data row and then a second start that replies OK if it is asked. For that second start it checks only whether the box came up and what the store holds afterwards. The first start gets the fuller treatment: shown, deleted, an explicit false stored while the box was open, and the final value. So the test knows much about an answer given on a fresh store and little about what follows.

The missing case is the ordinary one. A user clicks OK for a while, because the warning is harmless, and one day clicks Cancel. At that moment the store no longer lacks the key; it holds an explicit false from the previous start. No row of the present table acknowledges the box from that state, because the four rows each acknowledge, or fail to acknowledge, at the very first start. A dialog that stored the agreement only when the key was missing would pass today.

The second gap is in notOnWindows. It runs on a store without the key and ends with a check that the value is still invalid. The header promises that outside the Windows build the class stores nothing, and that promise matters most when there is something to overwrite. A settings store can be carried between systems, so a start elsewhere must leave both a stored true and a stored false alone. If such a start reset true to false, the present check could not notice, because it never sees a store with a value.

I want one table of series instead of more hand-written start pairs. Writing separate test functions for OK then Cancel, OK then Escape and so on would repeat the same four checks in each of them, and the weaker checks on later starts would probably creep back in. A row that holds a list of replies says what the user does, and one loop applies the same checks to each start.

The expectation needs a compact form that still stands in the table. I could let the loop work out from the replies whether the user has agreed by now, but then the test would repeat the rule it is supposed to check. An index is better: agreedAt names the start whose reply is remembered. The box is expected for starts with i <= agreedAt, and the stored value is expected to be true after starts with i >= agreedAt. The start at agreedAt satisfies both, which is right: the box comes up and its answer is kept.

The two ends of the range need care. If no reply agrees, agreedAt is the number of starts, so each index lies below it, the box is always expected and the value stays false. If the store held the agreement from before, agreedAt is -1, so no start may show the box and the value is true throughout. Neither end needs a special branch in the loop, but the convention is not obvious, so a comment beside the column explains it.

Take the replies ok, cancel, ok on a fresh store. At present no row can express this: the row ok gives an OK at the first start and another OK at the second, and then stops. With the series, agreedAt is 1. Start 0 must show the box and leave false, start 1 must show it and leave true, and start 2 must stay silent and leave true. The last step also proves that an agreement given late is remembered just like one given at once.

Now take a store that holds true while warns is false. Today notOnWindows uses the single store notwindows, where the key is missing, so a dialog that wrote false over true in this mode would still pass. With a row that starts from true, the value after the start must be valid and true, and such a dialog fails. The row for a stored false replies Cancel if a box appears by mistake, so a wrongly stored agreement would show up as well.

To start from a given value I need a small writer next to Stored. It should use its own QSettings on the same organisation, store and key, for the same reason that Stored reads that way: the preparation must not depend on the manager under test. An invalid QVariant already means that the key was never written, so the writer does nothing for it, and the rows with a missing value need no separate path.

For the stored value in notOnWindows I compare isValid and toBool separately instead of comparing two QVariants. A settings file may give a boolean back as text once it has been read from disk, and toBool reads both forms alike. The two comparisons together still tell missing, false and true apart, and for the row without a value they keep the present check that nothing was written.

The later starts gain two checks. StoredWhileShown_ must equal Shown_: an open box must find an explicit false in the store, and a start without a box leaves the flag at false. Deleted_ must hold also when the box stays away because of an earlier agreement. The header says that the object deletes itself from the event loop, and the non-Windows case already relies on that without a box, so this probably holds on the early return too; it is the assumption I would look at first if a row failed.

A loop hides which iteration failed, since a plain QVERIFY or QCOMPARE reports the same line for each start. I therefore build a short text with the number of the start, counted from 1, and the reply, and pass it to QVERIFY2. In a row with five starts that is the difference between reading the cause and guessing it.

Store names need attention because the rows must not influence each other. Taking the name from the data tag, with the prefix of the test function before it, gives each row its own store, and the tags use dashes because they end up in file names. The respond lambda takes the reply as a parameter now, because the reply changes from start to start, and the callback given to RunStart only forwards it. RunStart keeps its signature, and the four original rows keep their meaning with a second OK at the end.

@@ -1,14 +1,16 @@
 /*
  * Plays whole program starts against WinWarnDialog and checks what the user's answer leaves in the
  * settings store. RunStart performs one start on a named store, answers the modal box from a
- * callback and returns what it saw as a Start. Two starts on one store show whether the first
- * answer was remembered, so unrelated cases use different store names.
+ * callback and returns what it saw as a Start. A series of starts on one store shows which answer
+ * was remembered, so unrelated cases use different store names. Prepare gives a store the value
+ * that an earlier run would have left.
  */
 #include <QtTest>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <tests/support/homesettingsmanager.h>
 #include <tests/support/modalanswerer.h>
 #include <windows/winwarndialog.h>
@@ -32,6 +34,14 @@
 	QVariant Stored (const QString& store)
 	{
 		return QSettings { "VelnorTest", store }.value ("Win32UserAgreed");
+	}
+
+	// Writes the value as an earlier run would have left it, again without the manager under test.
+	// An invalid value writes nothing, so that the key stays missing.
+	void Prepare (const QString& store, const QVariant& value)
+	{
+		if (value.isValid ())
+			QSettings { "VelnorTest", store }.setValue ("Win32UserAgreed", value);
 	}
 
 	// One start of the program with its own settings manager over the store.
@@ -76,34 +86,60 @@
 {
 	Q_OBJECT
 private slots:
-	// Elsewhere than on Windows nothing is shown and nothing is stored.
+	// Elsewhere than on Windows nothing is shown and nothing is stored: a missing value stays
+	// missing, and an earlier answer stays as it was.
+	void notOnWindows_data ()
+	{
+		QTest::addColumn<QVariant> ("stored");
+
+		QTest::newRow ("missing") << QVariant {};
+		QTest::newRow ("not-agreed") << QVariant { false };
+		QTest::newRow ("agreed") << QVariant { true };
+	}
+
 	void notOnWindows ()
 	{
+		QFETCH (QVariant, stored);
+
 		QVERIFY (!WinWarnDialog::IsWindowsBuild ());
-		const auto& start = RunStart ("notwindows", [] (QMessageBox *box) { box->button (QMessageBox::Cancel)->click (); }, false);
+		const QString store = QString { "notwindows-" } + QTest::currentDataTag ();
+		Prepare (store, stored);
+		const auto& start = RunStart (store, [] (QMessageBox *box) { box->button (QMessageBox::Cancel)->click (); }, false);
 		QVERIFY (!start.Shown_);
 		QVERIFY (start.Deleted_);
-		QVERIFY (!start.StoredAfter_.isValid ());
+		QCOMPARE (start.StoredAfter_.isValid (), stored.isValid ());
+		QCOMPARE (start.StoredAfter_.toBool (), stored.toBool ());
 	}
 
 	// The box comes back until the user acknowledges it with Cancel, Escape or closing it.
 	void answers_data ()
 	{
-		QTest::addColumn<QString> ("answer");
-		QTest::addColumn<bool> ("agreed");
+		// What the store holds before the first start.
+		QTest::addColumn<QVariant> ("stored");
+		// What the user does at each start if the box comes up.
+		QTest::addColumn<QStringList> ("replies");
+		// Index of the start whose reply is remembered: -1 if the store held the agreement before,
+		// the number of starts if no reply agrees.
+		QTest::addColumn<int> ("agreedAt");
 
-		QTest::newRow ("ok") << "ok" << false;
-		QTest::newRow ("cancel") << "cancel" << true;
-		QTest::newRow ("escape") << "escape" << true;
-		QTest::newRow ("close") << "close" << true;
+		QTest::newRow ("ok") << QVariant {} << QStringList { "ok", "ok" } << 2;
+		QTest::newRow ("cancel") << QVariant {} << QStringList { "cancel", "ok" } << 0;
+		QTest::newRow ("escape") << QVariant {} << QStringList { "escape", "ok" } << 0;
+		QTest::newRow ("close") << QVariant {} << QStringList { "close", "ok" } << 0;
+		QTest::newRow ("ok-then-cancel") << QVariant {} << QStringList { "ok", "cancel", "ok" } << 1;
+		QTest::newRow ("ok-then-escape") << QVariant {} << QStringList { "ok", "escape", "ok" } << 1;
+		QTest::newRow ("ok-then-close") << QVariant {} << QStringList { "ok", "close", "ok" } << 1;
+		QTest::newRow ("ok-repeatedly") << QVariant {} << QStringList { "ok", "ok", "cancel", "ok", "ok" } << 2;
+		QTest::newRow ("already-agreed") << QVariant { true } << QStringList { "ok", "ok" } << -1;
 	}
 
 	void answers ()
 	{
-		QFETCH (QString, answer);
-		QFETCH (bool, agreed);
+		QFETCH (QVariant, stored);
+		QFETCH (QStringList, replies);
+		QFETCH (int, agreedAt);
 
-		const auto respond = [answer] (QMessageBox *box)
+		const auto respond = [] (QMessageBox *box, const QString& answer)
 		{
 			if (answer == "ok")
 				box->button (QMessageBox::Ok)->click ();
@@ -115,18 +151,21 @@
 				box->close ();
 		};
 
-		const auto& store = "answers-" + answer;
-		const auto& first = RunStart (store, respond);
-		QVERIFY (first.Shown_);
-		QVERIFY (first.Deleted_);
-		QVERIFY (first.StoredWhileShown_);
-		QCOMPARE (first.StoredAfter_.toBool (), agreed);
+		const QString store = QString { "answers-" } + QTest::currentDataTag ();
+		Prepare (store, stored);
 
-		// This start answers OK if asked. After "ok" the box must return and the value stay false;
-		// after "cancel" it must stay away and the value stay true.
-		const auto& second = RunStart (store, [] (QMessageBox *box) { box->button (QMessageBox::Ok)->click (); });
-		QCOMPARE (second.Shown_, !agreed);
-		QCOMPARE (second.StoredAfter_.toBool (), agreed);
+		// Up to the agreement the box must return and find an explicit false in the store; after
+		// it the box must stay away and the value stay true.
+		for (int i = 0; i < replies.size (); ++i)
+		{
+			const auto& reply = replies.at (i);
+			const auto& start = RunStart (store, [&] (QMessageBox *box) { respond (box, reply); });
+			const QString where = QString { "start %1, reply %2" }.arg (i + 1).arg (reply);
+			QVERIFY2 (start.Shown_ == (i <= agreedAt), qPrintable (where));
+			QVERIFY2 (start.StoredWhileShown_ == start.Shown_, qPrintable (where));
+			QVERIFY2 (start.Deleted_, qPrintable (where));
+			QVERIFY2 (start.StoredAfter_.toBool () == (i >= agreedAt), qPrintable (where));
+		}
 	}
 };
 
